When a rewarded video fails to load, DealManager only logs the message and leaves it there. A single failure, such as a short network drop, therefore leaves the player without a video to earn rotations until something else happens to ask for one. DealManager should recover from failed loads by itself. It should try again after a pause that grows with each further failure, and give up after a handful of tries. A request made in the meantime, or a video that does load, should replace the pending try. Each try must respect the consent in force when it is sent.

HandleRewardBasedVideoFailedToLoad writes one log line and returns. Its own comment says that a failed load is not retried from there and that another try has to come from a later StartAds or RequestRewardBasedVideo. HandleRewardBasedVideoClosed does ask for the next video, but a video can only close after it has loaded and been shown. After a failure, that route is therefore shut.

The callers do not close the gap. GDPRManager calls StartAds with the consent and SettingsWiring calls StartAds(false), and both are driven by consent, not by the state of the video. DeckController only shows a video when IsRewardVideoReady is already true. One lost connection at the wrong moment can thus cost the player the rewarded video for a long stretch of the run, although the service may be able to deliver one a minute later.

The failure handler is the right place for the recovery, because it is the one point that learns of the failure. Requesting again immediately would be wrong: a service with nothing to show would be asked over and over, and one that reports failure inside Load would recurse. Component already offers Invoke, which calls a function once after a delay on the frame clock and drops it if the component is gone. That makes a coroutine or an Update that polls unnecessary.

I want the pauses to grow and the tries to be limited. A table of 30, 60, 120, 300 and 600 seconds expresses both: the index selects the pause, and the end of the table is the point to give up. The first pause is deliberately long, so a short failure followed by a request from elsewhere behaves as it does today. The limit matters as well, because a timed event that always schedules its successor would keep waking an otherwise idle world for the whole run.

The manager needs to remember how many pauses it has used and which pending wait still counts. The class declaration stays as it is, so I keep these two values in a small struct local to this file and obtain it through World::Local, which gives each world its own instance. A plain static would be simpler, but two worlds in one process, as tests may create, would then share a retry count. The struct can outlive a DealManager within the same world, which is harmless because an ordinary request resets it.

A wait made with Invoke offers no handle to cancel it, so I number the waits. Scheduling a retry increases the ticket and captures the new value, and the callback does nothing if the ticket has moved on. RequestRewardBasedVideo resets the state before it loads, which makes a pending wait stale and gives the new request the full set of pauses. The reset has to precede Load, because a service that fails synchronously would otherwise have its freshly scheduled retry cancelled. The loaded handler resets too, so that a video which arrives late is not replaced by a leftover retry.

The retry itself cannot go through RequestRewardBasedVideo, since the reset there would put every failure back at the 30-second pause and the tries would never run out. What both paths share is building the AdRequest with the npa extra and calling Load, so I move that into a file-local function. The retry reads consentStatus when it fires, not when it is scheduled. If consent changes during the pause, the request that goes out carries the current choice. It also checks Video() for null, because the handlers are public and can be called without a service.

Take a world in which a load fails at second 10 with consentStatus false. Under the present code the message is logged and no request follows from this handler. With the change, a second request carrying npa = 1 goes out at about second 40. If that one fails at once, the next follows 60 seconds later, at about second 100. If everything keeps failing, there are six requests in total, the original and five retries, with pauses that add up to 1110 seconds. After that the manager is silent until another request arrives.

Now suppose the load fails at second 10 and RequestRewardBasedVideo is called at second 20. Today that produces one further request, and it still does. The callback due at second 40 finds a newer ticket and returns without loading. If the request from second 20 fails as well, its first pause is 30 seconds again, not 60.

A test should use a service that always fails and count its requests: none added shortly before the 30 seconds are up, one after them, and no seventh request however long the world runs. Further cases should cover a manual request during a pause, a load that succeeds on a retry, and a consent change between the failure and the retry, checked through the npa extra. The existing log lines keep their text, so checks on those should hold. Any test that steps a failing service beyond 30 seconds and counts requests still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Counts the rotations left and runs the rewarded video that adds to them. The first StartAds
  * picks a service, subscribes to the video's events and asks for a video; ShowRewardedVideo plays
- * a loaded one, the reward event adds rotations and the close event asks for the next. An
- * installed service has to be set before that first call, because the subscriptions are made there
- * once and stay with the service picked then.
+ * a loaded one, the reward event adds rotations and the close event asks for the next. A load that
+ * fails is tried again after growing pauses, until the pauses run out. An installed service has to
+ * be set before that first StartAds, because the subscriptions are made there once and stay with
+ * the service picked then.
  */
 #include "rewards/DealManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "profile/cloud/CloudServices.h"
@@ -14,8 +18,37 @@
 #include "runtime/GameObject.h"
 #include "runtime/Log.h"
 #include "runtime/SingleInstance.h"
+#include "runtime/World.h"
 
 namespace veltrane {
+
+namespace {
+
+// Seconds between a failed load and the next try, one entry per retry. After the last one only a
+// request from elsewhere starts again.
+constexpr float kRetryDelays[] = {30.0f, 60.0f, 120.0f, 300.0f, 600.0f};
+
+// Where the retries of failed loads stand; one per world.
+struct LoadRetry {
+    // The number of the wait that counts; a wait that ends with an older number does nothing.
+    uint64_t ticket = 0;
+    // How many entries of kRetryDelays have been used.
+    size_t used = 0;
+
+    // Drops a pending wait and makes all the retries available again.
+    void Reset() {
+        ++ticket;
+        used = 0;
+    }
+};
+
+void SendRequest(ads::IRewardedVideo& video, bool consent, const std::string& unitId) {
+    ads::AdRequest request;
+    if (!consent) request.AddExtra("npa", "1");  // non-personalised advertising
+    video.Load(request, unitId);
+}
+
+}  // namespace
 
 rt::Ref<DealManager> DealManager::instance;
 
@@ -75,9 +108,9 @@
     ads::IRewardedVideo* video = Video();
     // Without a service, as before StartAds when none was installed, a request does nothing.
     if (!video) return;
-    ads::AdRequest request;
-    if (!consentStatus) request.AddExtra("npa", "1");  // non-personalised advertising
-    video->Load(request, rewardedVideoUnitId);
+    // Reset before the load, so that a failure reported inside Load keeps the retry it schedules.
+    GetWorld().Local<LoadRetry>().Reset();
+    SendRequest(*video, consentStatus, rewardedVideoUnitId);
 }
 
 bool DealManager::IsRewardVideoReady() const {
@@ -96,12 +129,27 @@
         cloud->Backend().LogEvent("rewardBasedVideo");
 }
 
-void DealManager::HandleRewardBasedVideoLoaded() { rt::Log::Info("HandleRewardBasedVideoLoaded event received"); }
+void DealManager::HandleRewardBasedVideoLoaded() {
+    rt::Log::Info("HandleRewardBasedVideoLoaded event received");
+    // A retry still waiting must not replace the video that is there now.
+    GetWorld().Local<LoadRetry>().Reset();
+}
 
 void DealManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-    // A failed load is not retried from here; another try comes with a later StartAds or
-    // RequestRewardBasedVideo.
     rt::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    LoadRetry& retry = GetWorld().Local<LoadRetry>();
+    // With the retries used up, another try comes with a later StartAds or RequestRewardBasedVideo.
+    if (retry.used == std::size(kRetryDelays)) return;
+    const float delay = kRetryDelays[retry.used++];
+    const uint64_t ticket = ++retry.ticket;
+    Invoke(
+        [this, ticket] {
+            if (GetWorld().Local<LoadRetry>().ticket != ticket) return;
+            // Not through RequestRewardBasedVideo, whose reset would make the retries endless. The
+            // consent is read here, so a change during the wait counts.
+            if (ads::IRewardedVideo* video = Video()) SendRequest(*video, consentStatus, rewardedVideoUnitId);
+        },
+        delay);
 }
 
 void DealManager::HandleRewardBasedVideoOpened() {
